The test that holds `px6410ctl set` against the settings page's own logic makes its comparison on one combined call. A setting that comes out wrong alone, a Shift button taking a parameter, `buttons=default` and labels in Traditional Chinese are not held against the page there.

Please extend the comparison. Representative rate, DPI, lighting and button assignments should each be checked alone from the installed files. Shift changes, the factory buttons, labels in the three languages, reordered assignments, leaving neon and a few refusals should be checked too. The tool promises the page's results, so a mismatch should point at its assignment.

The test of the page logic builds an expected model and label set by hand and compares them with what one large `set` call writes. That call mixes rate, DPI, lighting, mode and button names. It is a good check of the combination, but it is the only place in that test where the written file is held against `SelectReportRate`, `SetStageLevel`, `CommitButtonChoice` and the rest.

One combined call has two weaknesses. When the models differ, the failure concerns the whole model, and nothing says which assignment caused it. The call also reaches only the functions it happens to list: its expected side commits `kWindows`, `kSnipeKey`, `kHotKey`, `kLeftClick`, `kFireKey` and `kShift`, so Right Click, Forward, Backward, Key Off and the DPI sub-list have no expected result from the assignment flow there.

The machinery for the page's side is also local to that test. The `Answer` dialog and the `choose` lambda live in its body, and `choose` leaves `ButtonMode` at whatever mode it used last, which is why the test has to apply `mode=B` at the very end. Another test that wants the same comparison would have to copy all of it. So I start by moving this into a small struct, `PageClicks`, which holds a model, the labels and the language.

`PageClicks` starts from `InstalledFirstModel()` and `DefaultButtonLabels` of its language, the same start the combined test already uses. Its `Commit` sets the wanted mode, runs the real flow and puts the shown mode back. Restoring it matters for single assignments: `button.B.2=hotkey:undo` names a button of Mode B, but it does not ask for the shown mode to change, and the comparison now catches a tool that lets it change.

The DPI sub-list needs its own branch. The assignment header says that choosing DPI Switch itself leaves the list open, and that the sub-list goes through `CommitDpiChoice` with entry 0 for "DPI +" and 1 for "DPI -". `Commit` therefore takes the position of the answer as the sub-list entry when the function is `kDpiSwitch`. `Choose` wraps `Commit` and expects `Committed`, while the refusal check uses the raw outcome.

I could have written the expected bytes as literals, field by field. I decide against that because it would restate the file layout and the flow's side effects, and it would not test the claim that matters, which is that the tool and the page agree. The price is that a fault shared by both sides goes unnoticed. For that reason the Shift test also compares three lines printed by `get` with literal text.

For the settings that belong to no button, each case starts from freshly written installed files and pairs one assignment with its page edit. Take `dpi.2=2400`. Table variant 1 is 600, 800, 1000, 1200, 1600, 2000, 2400, 3200, so the value is the seventh level and the page's edit is `SetStageLevel(m, 2, 7, 1)`. Under the present comparison, stage 2 is only tried with `SetStageLevel(m, 2, 5, 1)`, by its level and among many other changes. Under the new lines the DPI value stands alone, and a mismatch is traced to its own assignment. Each page edit must also answer `Changed`, so that a case cannot pass by doing nothing.

The lighting choices kept for another mode deserve a case of their own. The installed mode is standard, and the page can only reach the respiration parameter by going to respiration, choosing, and coming back. The expected side of `light.respiration.param=6s` does exactly that. Because `ChooseLightMode` keeps each mode's own choices, the result should differ from the installed model only in the kept value. These cases also require `str.ini` to stay byte for byte the same and the flag byte of `config.bin` to stay 0, since no button changes.

Shift is the case where a hidden fault is most likely. The assignment header says that a button leaving Shift takes its new function, label and parameter in both modes. Suppose button 3 holds Shift and the user sets `button.B.3=snipe:2400`. A tool that wrote the snipe index only for Mode B would still pass the combined comparison, because its snipe choice goes to a button 3 that never held Shift. With the new steps, the model's `SnipeIndex` for Mode A would differ from the page's, and `get` would not print `button.A.3=snipe:2400`. The same sequence goes on with a DPI choice and a fire key, then ends with `buttons=default` against `RestoreDefaultButtons`, at a point where old parameters are still in the model.

The order test already shows that both orders give the same bytes, but two equal results could both be wrong. I add the clicks a user would have to make: button 3 gives up Shift before button 4 takes it, the new Left Click is chosen before the old one goes, and stage 2 comes on before stage 1 goes off. The reversed run must end with that model and those labels. None of the functions involved has a parameter, apart from the DPI switch that button 4 gives up, so the comparison does not depend on details of how the tool sorts its work.

For languages, the labels test writes literal Simplified Chinese labels and should stay as it is, since literal text is the stronger check there. What I add is a loop over `EN`, `CHS` and `CHT`. It uses functions whose label needs no translated dialog text: Mid Click, Shift, Key Off and a snipe value, whose number is the same in every language. Translated Windows or media names would require the lists' own texts, and I do not want to guess them.

Refusals and neon complete the comparison. From the file the refusal cases leave untouched, the page should refuse to take out stage 1, to choose level 9 of an eight-level table, to choose neon, and to choose an effect in standard mode. A second Shift should come back as `ShiftTaken`, and the model should be equal to what it was. After neon, the page's route is standard, then item 1, then respiration. I take item 1 to be 15% because the refusal text lists 5% and 15% first, and the header numbers the standard items from 0.

The fixture changes little. Writing the two installed files moves out of `SetUp` into `Reinstall`, so that the loops can go back to a clean folder, and `ExpectWritten` compares model and labels in one call. The simulated mouse needs no reset, because none of the new calls uses `--apply`. The existing assertions of the combined test keep their meaning: the file size, the flag byte and the two literal labels are still checked. The comment about `mode=B` has to change, since the shown mode is now restored after every choice.

What the tests should pin down is agreement for each assignment, so I put a `SCOPED_TRACE` with the assignment text into each loop. A reader of a failure then sees `button.B.3=dpi+` or `CHT` directly. The only new header is `<functional>`, for the table of page edits. Nothing outside the tests has to change, and I expect the tool to pass as it stands, because it probably drives the same functions. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,14 +28,51 @@
 // written with SpitFile.
 std::string Bytes(const FileBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The page's side of a comparison: a model and its labels, starting as the installed files' first
+// run has them and changed only through the page's edits and the assignment flow.
+struct PageClicks {
+  explicit PageClicks(Language shown = Language::English)
+      : labels(DefaultButtonLabels(shown)), language(shown) {}
+
+  // Table variant 1, as the simulated mouse of CtlEdit has it.
+  AssignmentTarget Target() { return {model, labels, language, 1}; }
+
+  // Chooses list entry `entry` for button `row` of mode 0 (A) or 1 (B), then puts the shown mode
+  // back. A parameter dialog answers `answer`; for DPI Switch its position is the sub-list's entry.
+  CommitOutcome Commit(int mode, int row, int entry, DialogChoice answer = {}) {
+    struct Answer final : ParameterDialogPort {
+      DialogChoice choice;
+      std::optional<DialogChoice> Run(std::uint8_t) override { return choice; }
+    } dialog;
+    const std::uint8_t shownMode = model.ButtonMode;
+    model.ButtonMode = static_cast<std::uint8_t>(mode);
+    CommitOutcome outcome = CommitOutcome::ListStaysOpen;
+    if (entry == fi::kDpiSwitch) {
+      if (CommitDpiChoice(Target(), row, answer.position)) outcome = CommitOutcome::Committed;
+    } else {
+      dialog.choice = std::move(answer);
+      outcome = CommitButtonChoice(Target(), row, entry, dialog);
+    }
+    model.ButtonMode = shownMode;
+    return outcome;
+  }
+  // The same for a choice the page must accept.
+  void Choose(int mode, int row, int entry, DialogChoice answer = {}) {
+    EXPECT_EQ(Commit(mode, row, entry, std::move(answer)), CommitOutcome::Committed);
+  }
+
+  SettingsModel model = InstalledFirstModel();
+  LabelSet labels;
+  Language language;
+};
+
 // Runs the program at ctl_ against the test folder from CtlFolder, which holds the installed
 // config.bin and str.ini and a simulated mouse file named mouse.bin.
 class CtlEdit : public CtlFolder {
  protected:
   void SetUp() override {
     CtlFolder::SetUp();
-    SpitFile(Path("config.bin"), Bytes(InstalledConfigBin()));
-    SpitFile(Path("str.ini"), Bytes(InstalledStrIni()));
+    Reinstall();
     // The mouse starts with table variant 1. A test that needs another variant calls MakeMouse
     // again, which overwrites mouse.bin.
     MakeMouse(1);
@@ -81,6 +119,16 @@
     FileSystem& files = SystemFileSystem();
     IniFileStore ini(files, Path("str.ini"));
     return LoadLabels(ini, language);
+  }
+  // Puts the installed config.bin and str.ini in the folder, over whatever is there.
+  void Reinstall() const {
+    SpitFile(Path("config.bin"), Bytes(InstalledConfigBin()));
+    SpitFile(Path("str.ini"), Bytes(InstalledStrIni()));
+  }
+  // Fails the test unless config.bin holds the page's model and str.ini the page's labels.
+  void ExpectWritten(const PageClicks& page) const {
+    EXPECT_EQ(Model(), page.model);
+    EXPECT_EQ(Labels(page.language), page.labels);
   }
 };
 
@@ -195,8 +243,8 @@
 
   // Builds the expected result without the tool. It starts from the installed file's model and the
   // factory English labels, then applies the page's edit functions and CommitButtonChoice.
-  SettingsModel m = InstalledFirstModel();
-  LabelSet labels = DefaultButtonLabels(Language::English);  // the installed file's first run
+  PageClicks page;
+  SettingsModel& m = page.model;
   SelectReportRate(m, 2);
   SetStageLevel(m, 2, 5, 1);
   ToggleStage(m, 3);
@@ -204,38 +252,125 @@
   ChooseLightMode(m, kLightModeRespiration);
   ChooseLightParameter(m, 2);
   ChooseLightEffect(m, 1);
-  // Implements ParameterDialogPort by returning the choice stored last and ignoring its argument.
-  // Each commit therefore takes the parameters the test gives it.
-  struct Answer final : ParameterDialogPort {
-    DialogChoice choice;
-    std::optional<DialogChoice> Run(std::uint8_t) override { return choice; }
-  } dialog;
-  // ButtonMode is set before each commit: 0 for the rows set as button.A.N and 1 for those set as
-  // button.B.N. The ASSERT ends only the lambda when a commit is refused, and the test then fails.
-  const auto choose = [&](int mode, int row, int entry, DialogChoice choice = {}) {
-    m.ButtonMode = static_cast<std::uint8_t>(mode);
-    dialog.choice = std::move(choice);
-    ASSERT_EQ(CommitButtonChoice({m, labels, Language::English, 1}, row, entry, dialog), CommitOutcome::Committed);
-  };
-  choose(0, 2, fi::kWindows, {.position = 1, .text = u"Mail"});
-  choose(0, 3, fi::kSnipeKey, {.position = 4, .text = u"1600"});
-  choose(1, 1, fi::kHotKey, {.position = 7, .text = u"Undo"});
-  choose(1, 2, fi::kLeftClick);
-  choose(1, 3, fi::kFireKey, {.position = 51, .text = u"F5", .times = 3, .makeTime = 10, .breakTime = 20});
-  choose(1, 4, fi::kShift);
-  // mode=B is applied last, because each choose call has already overwritten ButtonMode.
+  page.Choose(0, 2, fi::kWindows, {.position = 1, .text = u"Mail"});
+  page.Choose(0, 3, fi::kSnipeKey, {.position = 4, .text = u"1600"});
+  page.Choose(1, 1, fi::kHotKey, {.position = 7, .text = u"Undo"});
+  page.Choose(1, 2, fi::kLeftClick);
+  page.Choose(1, 3, fi::kFireKey, {.position = 51, .text = u"F5", .times = 3, .makeTime = 10, .breakTime = 20});
+  page.Choose(1, 4, fi::kShift);
+  // Choose keeps the shown mode, so mode=B is an edit of its own.
   SelectButtonMode(m, 1);
 
   const std::string file = SlurpFile(Path("config.bin"));
   // The file is 200 bytes. Its first byte is 1, as after any button change in these tests.
   ASSERT_EQ(file.size(), 200u);
   EXPECT_EQ(file[0], 1);
-  EXPECT_EQ(Model(), m);
-  EXPECT_EQ(Labels(Language::English), labels);
+  ExpectWritten(page);
   // Shift, given as button.B.4, shows under ButtonIndex(4, 0): Shift is kept on the same button in
   // both modes.
   EXPECT_EQ(Labels(Language::English)[ButtonIndex(4, 0)], u"Shift");
   EXPECT_EQ(Labels(Language::English)[ButtonIndex(3, 0)], u"Snipe Key-1600");
+}
+
+// Settings of no button, each alone on the installed files: config.bin holds what the page's edit
+// makes, while the first-run flag and str.ini stay as they are.
+TEST_F(CtlEdit, EachSettingAloneWritesWhatItsPageEditMakes) {
+  struct Case {
+    std::string set;
+    std::function<EditOutcome(SettingsModel&)> edit;
+  };
+  const Case cases[] = {
+      {"rate=125", [](SettingsModel& m) { return SelectReportRate(m, 1); }},
+      {"rate=500", [](SettingsModel& m) { return SelectReportRate(m, 3); }},
+      {"dpi.2=2400", [](SettingsModel& m) { return SetStageLevel(m, 2, 7, 1); }},  // variant 1's seventh value
+      {"dpi.3.level=8", [](SettingsModel& m) { return SetStageLevel(m, 3, 8, 1); }},
+      {"dpi.4.enabled=no", [](SettingsModel& m) { return ToggleStage(m, 4); }},
+      {"dpi.1.color=#102030", [](SettingsModel& m) { return SetStageColor(m, 1, Rgb{0x10, 0x20, 0x30}); }},
+      {"light.mode=off", [](SettingsModel& m) { return ChooseLightMode(m, kLightModeOff); }},
+      {"light.param=15%", [](SettingsModel& m) { return ChooseLightParameter(m, 1); }},
+      // Kept for the other mode: the page goes there, chooses and comes back.
+      {"light.respiration.param=6s",
+       [](SettingsModel& m) {
+         ChooseLightMode(m, kLightModeRespiration);
+         ChooseLightParameter(m, 2);
+         return ChooseLightMode(m, kLightModeStandard);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Reinstall();
+    SettingsModel m = InstalledFirstModel();
+    ASSERT_EQ(c.edit(m), EditOutcome::Changed);
+    const CtlResult r = Ctl("set", {c.set});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Model(), m);
+    EXPECT_EQ(SlurpFile(Path("config.bin"))[0], 0);
+    EXPECT_EQ(SlurpFile(Path("str.ini")), Bytes(InstalledStrIni()));
+  }
+}
+
+// Button functions, each alone on the installed files: the model and the labels are those of the
+// assignment flow, and the shown mode stays.
+TEST_F(CtlEdit, EachButtonFunctionAloneWritesWhatTheAssignmentFlowMakes) {
+  struct Case {
+    std::string set;
+    int mode, row, entry;
+    DialogChoice answer = {};
+  };
+  const Case cases[] = {
+      {"button.A.2=left", 0, 2, fi::kLeftClick},
+      {"button.B.3=right", 1, 3, fi::kRightClick},
+      {"button.A.2=middle", 0, 2, fi::kMidClick},
+      {"button.B.2=forward", 1, 2, fi::kForward},
+      {"button.A.3=backward", 0, 3, fi::kBackward},
+      {"button.B.3=dpi+", 1, 3, fi::kDpiSwitch, {.position = 0}},
+      {"button.A.3=dpi-", 0, 3, fi::kDpiSwitch, {.position = 1}},
+      {"button.B.2=hotkey:undo", 1, 2, fi::kHotKey, {.position = 7, .text = u"Undo"}},
+      {"button.A.4=snipe:2400", 0, 4, fi::kSnipeKey, {.position = 6, .text = u"2400"}},
+      {"button.A.4=off", 0, 4, fi::kKeyOff},
+      {"button.B.3=shift", 1, 3, fi::kShift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Reinstall();
+    PageClicks page;
+    page.Choose(c.mode, c.row, c.entry, c.answer);
+    const CtlResult r = Ctl("set", {c.set});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWritten(page);
+    EXPECT_EQ(SlurpFile(Path("config.bin"))[0], 1);
+  }
+}
+
+// A button that held Shift takes its new function, parameter and label in both modes; the factory
+// buttons then come back over whatever parameters are left.
+TEST_F(CtlEdit, LeavingShiftAndTheFactoryButtonsMatchThePage) {
+  PageClicks page;
+  ASSERT_EQ(Ctl("set", {"button.A.3=shift"}).exitCode, 0);
+  page.Choose(0, 3, fi::kShift);
+  ExpectWritten(page);
+  ASSERT_EQ(Ctl("set", {"button.B.3=snipe:2400"}).exitCode, 0);
+  page.Choose(1, 3, fi::kSnipeKey, {.position = 6, .text = u"2400"});
+  ExpectWritten(page);
+  EXPECT_EQ(Get("button.A.3"), "button.A.3=snipe:2400\n");
+
+  ASSERT_EQ(Ctl("set", {"button.B.4=shift"}).exitCode, 0);
+  ASSERT_EQ(Ctl("set", {"button.A.4=dpi+"}).exitCode, 0);
+  page.Choose(1, 4, fi::kShift);
+  page.Choose(0, 4, fi::kDpiSwitch, {.position = 0});
+  ExpectWritten(page);
+  EXPECT_EQ(Get("button.B.4"), "button.B.4=dpi+\n");
+
+  ASSERT_EQ(Ctl("set", {"button.A.2=shift"}).exitCode, 0);
+  ASSERT_EQ(Ctl("set", {"button.A.2=fire:F5,times=3,make=10,break=20"}).exitCode, 0);
+  page.Choose(0, 2, fi::kShift);
+  page.Choose(0, 2, fi::kFireKey, {.position = 51, .text = u"F5", .times = 3, .makeTime = 10, .breakTime = 20});
+  ExpectWritten(page);
+  EXPECT_EQ(Get("button.B.2"), "button.B.2=fire:F5,times=3,make=10,break=20\n");
+
+  ASSERT_EQ(Ctl("set", {"buttons=default"}).exitCode, 0);
+  RestoreDefaultButtons(page.Target());
+  ExpectWritten(page);
 }
 
 // What the page allows in some order of clicks is allowed in any order of
@@ -258,6 +393,20 @@
   // Both orders end with Shift on button 4 and forward on button 3 in Mode A.
   EXPECT_EQ(Get("button.B.4"), "button.B.4=shift\n");
   EXPECT_EQ(Get("button.A.3"), "button.A.3=forward\n");
+  // The page gets there by clicks in the one order it allows: Shift, Left Click and the last stage
+  // each move to their new place before the old one goes.
+  PageClicks page;
+  page.Choose(0, 3, fi::kShift);
+  for (int stage : {2, 3, 4}) ToggleStage(page.model, stage);
+  page.Choose(1, 3, fi::kForward);
+  page.Choose(0, 4, fi::kShift);
+  page.Choose(0, 2, fi::kLeftClick);
+  page.Choose(0, 1, fi::kRightClick);
+  page.Choose(1, 2, fi::kLeftClick);
+  page.Choose(1, 1, fi::kMidClick);
+  ToggleStage(page.model, 2);
+  ToggleStage(page.model, 1);
+  ExpectWritten(page);
 }
 
 TEST_F(CtlEdit, JsonProfileGivesBackTheSameFileByteForByte) {
@@ -373,6 +522,15 @@
     EXPECT_EQ(SlurpFile(Path("config.bin")), config) << c.mention;
     EXPECT_EQ(SlurpFile(Path("str.ini")), ini) << c.mention;
   }
+  // The page refuses such choices from the same file too, and its model stays as it is.
+  PageClicks page;
+  page.model = Model();
+  EXPECT_EQ(ToggleStage(page.model, 1), EditOutcome::Refused);
+  EXPECT_EQ(SetStageLevel(page.model, 1, 9, 1), EditOutcome::Refused);
+  EXPECT_EQ(ChooseLightMode(page.model, kLightModeNeon), EditOutcome::Refused);
+  EXPECT_EQ(ChooseLightEffect(page.model, 1), EditOutcome::Refused);
+  EXPECT_EQ(page.Commit(0, 2, fi::kShift), CommitOutcome::ShiftTaken);
+  EXPECT_EQ(page.model, Model());
 }
 
 // A save killed between config.bin and str.ini is finished by the tool too,
@@ -434,6 +592,11 @@
   // it on the line.
   EXPECT_EQ(Ctl("set", {"light.standard.param=15%", "light.mode=respiration"}).exitCode, 0);
   EXPECT_EQ(Get("light.standard.param"), "light.standard.param=15%\n");
+  // The page's way to the same model: to standard, 15% there, then on to respiration.
+  ChooseLightMode(m, kLightModeStandard);
+  ChooseLightParameter(m, 1);
+  ChooseLightMode(m, kLightModeRespiration);
+  EXPECT_EQ(Model(), m);
 }
 
 TEST_F(CtlEdit, GetRefusesUnknownNames) {
@@ -499,6 +662,32 @@
   EXPECT_EQ(SlurpFile(Path("config.bin"))[0], 0);
 }
 
+// In each language of str.ini the labels are those the page's flow builds in that language.
+TEST_F(CtlEdit, LabelsInEachLanguageAreThePagesOwn) {
+  struct Case {
+    std::string name;
+    TextView code;
+    Language language;
+  };
+  const Case cases[] = {{"EN", u"EN", Language::English},
+                        {"CHS", u"CHS", Language::SimplifiedChinese},
+                        {"CHT", u"CHT", Language::TraditionalChinese}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall();
+    IniFileStore ini(SystemFileSystem(), Path("str.ini"));
+    ASSERT_TRUE(ini.Write(kSkinsSection, kLanguageKey, c.code));
+    const CtlResult r = Ctl("set", {"button.A.2=middle", "button.A.3=snipe:1600", "button.B.2=off", "button.B.4=shift"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    PageClicks page(c.language);
+    page.Choose(0, 2, fi::kMidClick);
+    page.Choose(0, 3, fi::kSnipeKey, {.position = 4, .text = u"1600"});
+    page.Choose(1, 2, fi::kKeyOff);
+    page.Choose(1, 4, fi::kShift);
+    ExpectWritten(page);
+  }
+}
+
 TEST_F(CtlEdit, ApplySendsWhatComposeMakesAndTheVariantComesFromTheMouse) {
   // Variant 3 lets dpi.1=400 and snipe:2800 pass, which variant 1 would refuse.
   MakeMouse(3);
